A move analysis or a review that cannot be carried out is not answered today. If the solver services throw while they work on a job, for instance because memory for it cannot be allocated, the exception leaves the worker thread and ends the whole program. If the worker thread itself cannot be started, the exception comes out of the request and leaves that request open. In both cases the dialog should get an ordinary answer to the request, with status solveInvalid and the board asked about. The program should keep running, and a later request should be tried afresh.

The worker has two places where a job can fail by exception, and neither is handled. In run, the calls to services_.analyseMoves and services_.reviewMoves stand bare in the loop of a std::thread. In submit, the std::thread constructor is called bare when thread_ is not yet joinable. Both can throw under ordinary resource shortage, so this is not about programming errors. The program's services create their analyser on first use, and its record takes megabytes, so the first analysis is where std::bad_alloc is most likely. The std::thread constructor reports a refused thread as std::system_error.

The consequences differ. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation for an optional analysis takes down the dialog and any solve running beside it. An exception out of submit reaches the GUI code that asked. By then the job is already stored and the request is probably already marked as unanswered, so even a caller that catches the exception is left with a pending() that names a request nobody is working on. The dialog does use pending(): the follow logic has a condition that requires it not to be a review, and that condition would stay false until something else cancels or replaces the request.

The right outcome is an answer, because the rest of the design already depends on one arriving. The result types have a suitable value: the base SolverServices, which cannot analyse, returns solveInvalid together with the board it was given. A front end that works with such services must already cope with that status, so I reuse it instead of inventing a new state, which would also need a change in the header. How the dialog words solveInvalid to the user still has to be checked, but it is an existing case for it.

Both failures need the same value, so I build it in one helper in the anonymous namespace, failedResult. It takes the generation, the kind and the board, fills the board and status of the analysis or of the review according to the kind, and leaves the other one at its defaults. Setting solveInvalid explicitly repeats the default of the structs, but it states the intent where a reader looks for it.

In run, I put the two service calls in a try block and replace the result in the handler. I catch std::exception and not just std::bad_alloc, because the services may also take locks or start threads, and those report std::system_error. After the handler the loop continues as for any other result: the comparison of job.generation with generation_ still comes next, so a job that fails after a newer request has replaced it is dropped without a word, exactly as a successful stale one is. The thread survives and can take the next job.

In submit, the handler runs while mutex_ is held. It copies what it needs from job_ into a local optional and then resets job_, since no thread exists to take it. thread_ is only assigned when the construction succeeds, so it stays non-joinable and the next analyse or review tries to start a thread again. I considered remembering the failure and refusing later requests, but a shortage of threads is often temporary, and a retry costs nothing.

The answer from submit has to go through platform_.post and not directly to deliver. A direct call would run the dialog's result handler inside its own call to analyse or review, before the request number is returned. The platform allows post from the GUI thread and promises not to run the call at once, so the caller sees the same order as with a real result. I post after the lock is released, and return the generation without notifying wake_, because nobody is waiting on it. If another request comes before the posted call runs, deliver probably discards the failed result by its number, as it does for the worker's results.

Take an analysis of goalBoard as the first request, with services that throw std::bad_alloc. Under the present lines submit returns 1, and then the exception leaves run and the program terminates. Under the new lines the result has generation 1, kind analysis, analysis.board equal to goalBoard and analysis.status solveInvalid. Now take a review as the first request when the thread cannot be started. At present std::system_error comes out of review and no number is returned. Afterwards review returns 1, and a result with generation 1, kind review and the start board is posted.

One limit remains: posting a result allocates a little memory itself, and I leave that unguarded. If even that small allocation fails, there is no way left to reach the dialog, whereas a failed request for megabytes normally leaves enough for it.

A test should use services whose analyseMoves throws once and then succeeds. It should check that the first request is answered with solveInvalid and its own board, that pending() is empty afterwards, and that a second request gets its real result from the same worker. The same should hold for reviewMoves, with review.start checked. A further case should submit a new request while a job that is going to throw is still running, and expect only the second answer. The thread-start failure is harder to provoke, since this class has no replaceable starter, so that path mostly rests on review.

@@ -1,5 +1,6 @@
 #include "ui/analysis_worker.h"
 
+#include <exception>
 #include <utility>
 
 #if defined(__linux__)
@@ -13,6 +14,24 @@
 namespace {
 
 [[maybe_unused]] constexpr int backgroundNice = 4;
+
+// The answer to a request that could not be carried out (no memory for the
+// analysis, no thread to run it on): invalid, with the board asked about, as
+// services without analyses answer.
+AnalysisWorker::Result failedResult(uint64_t generation, AnalysisWorker::Kind kind,
+                                    const Board& board) {
+    AnalysisWorker::Result result;
+    result.generation = generation;
+    result.kind = kind;
+    if (kind == AnalysisWorker::Kind::analysis) {
+        result.analysis.board = board;
+        result.analysis.status = solveInvalid;
+    } else {
+        result.review.start = board;
+        result.review.status = solveInvalid;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,6 +53,7 @@
 
 uint64_t AnalysisWorker::submit(Job job) {
     uint64_t generation = 0;
+    std::optional<Result> failed;  // the answer when no thread could be started
     {
         std::lock_guard lock(mutex_);
         if (stop_) return 0;
@@ -46,7 +66,21 @@
         // Under the lock, so it cannot fall between the thread's taking the new
         // job and clearing the request for it.
         services_.cancelAnalysis();
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // Nobody will take the job; the next request tries a thread again.
+                failed = failedResult(job_->generation, job_->kind, job_->board);
+                job_.reset();
+            }
+        }
+    }
+    if (failed) {
+        // Posted like the thread's results, so that the caller has the request's
+        // number before its answer comes.
+        platform_.post([this, result = std::move(*failed)] { deliver(result); });
+        return generation;
     }
     wake_.notify_one();
     return generation;
@@ -103,10 +137,16 @@
         Result result;
         result.generation = job.generation;
         result.kind = job.kind;
-        if (job.kind == Kind::analysis) {
-            result.analysis = services_.analyseMoves(job.board);
-        } else {
-            result.review = services_.reviewMoves(job.board, job.moves);
+        try {
+            if (job.kind == Kind::analysis) {
+                result.analysis = services_.analyseMoves(job.board);
+            } else {
+                result.review = services_.reviewMoves(job.board, job.moves);
+            }
+        } catch (const std::exception&) {
+            // Leaving the thread it would end the program: the request is
+            // answered as failed, and the thread goes on to the next one.
+            result = failedResult(job.generation, job.kind, job.board);
         }
         // A later request has taken its place: nothing to hand over.
         if (job.generation != generation_.load(std::memory_order_relaxed)) continue;
